The CD engine output fuzz target hands its entire input to the write-progress parser, which expects a single progress line. In multi-line input, the later lines are never read on their own. Check every line's progress against 0..100, and keep the existing whole-input check.

FuzzCdrdaoOutput treats the input as everything the engine prints, and for the progress check it passes that whole `output` to ParseWriteProgress once. The parser is declared to take one progress line of a write, such as "Wrote 12 of 345 MB ...", and to give a share of 0..100. With several lines in the input, the parser gets a text with line breaks inside it, which is not what its parameter `aLine` describes. A progress line further down is then probably missed, so a bad share computed from it would go unnoticed.

Take the input "Writing track 01\nWrote 12 of 345 MB\n". Today there is one call, with both lines in one view, and whatever that returns is the only value compared with 0 and 100. With the new loop, "Writing track 01" and "Wrote 12 of 345 MB" are also parsed separately, and the second should give a share of about 3. An input without any break, such as "Wrote 12 of 345 MB", gets the same text twice and the same verdict as now.

I keep the call on the whole text, because replacing it would stop the fuzzer from trying embedded line breaks on this parser. The range test is then needed in two places, so it goes into a small helper in the anonymous namespace, and both failures keep the message "progress outside 0..100". I split at a carriage return as well as a line feed, since a progress display commonly rewrites its line with a carriage return. Splitting in the entry function is enough, as no other check here needs separate lines.

The loop has a few edges. "\r\n" yields an empty line between its two characters, which is harmless because an empty input already reaches the parser today. A last line without a break ends at `output.size()`, and empty input skips the loop. The new check demands nothing beyond the parser's stated range, which a single-line input is already held to. A useful corpus input is one with a progress line after other output, once with each kind of break.

@@ -27,6 +27,13 @@
            aText[colon + 1] < '6';
 }
 
+// Whether the text, read as a progress line, gives a share outside 0..100.
+bool HasBadProgress(std::string_view aLine)
+{
+    const std::optional<int> progress = ParseWriteProgress(aLine);
+    return progress && (*progress < 0 || *progress > 100);
+}
+
 }   // namespace
 
 // Reads the input as the CD engine's output to each question the burner asks: every drive line
@@ -51,9 +58,15 @@
         return FuzzBroken("a disc answer that is no 0 or 1");
     if (disk == "0" && (!time.empty() || !empty.empty()))
         return FuzzBroken("answers about a disc that is not there");
-    const std::optional<int> progress = ParseWriteProgress(output);
-    if (progress && (*progress < 0 || *progress > 100))
+    // The progress parser takes one line: it gets the whole text, breaks and all, then each line.
+    if (HasBadProgress(output))
         return FuzzBroken("progress outside 0..100");
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+        if (HasBadProgress(output.substr(start, end - start)))
+            return FuzzBroken("progress outside 0..100");
+        start = end + 1;
+    }
     return FuzzAccepted(std::to_string(drives.size()) + " drives, " + std::to_string(speeds.size()) + " speeds");
 }
 
